In the binary DXF reader, the two-byte group code read is written out twice. The bounds check, load and advance for integer values are written out three times, differing only in width. A width fixed in one line but missed in the next would silently misalign the stream. Each of these two sequences should exist once, with the same groups, errors and positions as today.

nextBinary reads a group code in one of two ways. With m_wideBinaryCodes set, it checks that two bytes remain, loads a std::int16_t and advances by 2. Otherwise it reads one byte, and if that byte is 255 it performs the same check, load and advance again with the same message. The integer cases repeat themselves in a similar way: kInt16, kInt32 and kInt64 each state their width three times, as the argument of need, as the loaded type and as the step added to m_position. Those three must agree, and nothing but careful reading enforces it. If the step differs from the loaded width, the next group code is read from the wrong offset.

For the code, the escape really means "this code is wide after all", so I express it that way. A local wideCode starts from m_wideBinaryCodes, the one-byte branch sets it when the byte is 255, and a single block then reads the two bytes. m_wideBinaryCodes itself must not change, because the escape applies to one group and not to the rest of the stream. For the integers, a generic lambda next to need takes a value of the stored type and derives the check, the load and the step from that one type. A lambda suits this better than a new member function, which would need a declaration in the header, and it can use need, bytes and group directly.

I leave kBool alone: it reads an unsigned byte and fails with "binary boolean cut off", so folding it in would require a message parameter. The lambda serves only the three cases that share "binary integer cut off".

Take a one-byte-code stream positioned at FF E9 03. Today the first byte gives 255, the nested block loads 1001, and m_position has moved by 3. With the new lines, 255 sets wideCode, the shared block loads 1001, and the position again moves by 3. If only FF E9 remains, both versions advance past the escape and then fail with "binary group code cut off". For a kInt32 value stored as FF FF FF FF, both load a std::int32_t, which widens to -1 in group.integer, and advance by 4. The sign survives because the lambda loads the stored type before assigning it to the 64-bit field.

The order of check and advance matters in the failure cases: a truncated integer must leave m_position at the start of its value, as it does now, so the lambda checks before it touches anything. Tests should pin down an escaped code followed by an ordinary one-byte code, an escape with fewer than two bytes behind it, and a negative value for each of the three integer widths followed by another group, which proves the step is right. A value one byte short for each width should still give kError with the existing text.

@@ -300,19 +300,17 @@
   }
   const char* bytes = m_bytes.data();
   int code = 0;
-  if (m_wideBinaryCodes) {
+  bool wideCode = m_wideBinaryCodes;
+  if (!wideCode) {
+    code = static_cast<unsigned char>(bytes[m_position]);
+    m_position += 1;
+    // In the one-byte form 255 is an escape: the real code follows as two little-endian bytes.
+    wideCode = code == 255;
+  }
+  if (wideCode) {
     if (size - m_position < 2) return fail("binary group code cut off");
     code = loadLittleEndian<std::int16_t>(bytes + m_position);
     m_position += 2;
-  } else {
-    code = static_cast<unsigned char>(bytes[m_position]);
-    m_position += 1;
-    // In the one-byte form 255 is an escape: the real code follows as two little-endian bytes.
-    if (code == 255) {
-      if (size - m_position < 2) return fail("binary group code cut off");
-      code = loadLittleEndian<std::int16_t>(bytes + m_position);
-      m_position += 2;
-    }
   }
   // Two-byte codes are signed, so negative codes are read too; anything beyond the group code
   // range stops the stream.
@@ -324,6 +322,13 @@
   group.integer = 0;
   const std::size_t left = size - m_position;
   auto need = [&](std::size_t count) { return left >= count; };
+  // The argument only names the stored type, which gives the width to check, load and skip.
+  auto takeInteger = [&](auto stored) {
+    if (!need(sizeof(stored))) return fail("binary integer cut off");
+    group.integer = loadLittleEndian<decltype(stored)>(bytes + m_position);
+    m_position += sizeof(stored);
+    return Step::kGroup;
+  };
   switch (group.type) {
     case ValueType::kString: {
       // Strings end at a NUL byte; one longer than kMaxValueLength is invalid but skipped whole,
@@ -353,20 +358,11 @@
       return Step::kGroup;
     // Integers take their width from the type, so no range check is made as for ASCII values.
     case ValueType::kInt16:
-      if (!need(2)) return fail("binary integer cut off");
-      group.integer = loadLittleEndian<std::int16_t>(bytes + m_position);
-      m_position += 2;
-      return Step::kGroup;
+      return takeInteger(std::int16_t{});
     case ValueType::kInt32:
-      if (!need(4)) return fail("binary integer cut off");
-      group.integer = loadLittleEndian<std::int32_t>(bytes + m_position);
-      m_position += 4;
-      return Step::kGroup;
+      return takeInteger(std::int32_t{});
     case ValueType::kInt64:
-      if (!need(8)) return fail("binary integer cut off");
-      group.integer = loadLittleEndian<std::int64_t>(bytes + m_position);
-      m_position += 8;
-      return Step::kGroup;
+      return takeInteger(std::int64_t{});
     case ValueType::kBool:
       if (!need(1)) return fail("binary boolean cut off");
       // A boolean is one byte, 0 to 255.
